The scene tests barely check meshes that the renderer refuses. A mesh with a bad corner is only tested for the false result and an unchanged face count, and a mesh with too many faces for the vertex and face counts. Neither test looks for the promised line on stderr. Meshes with a bad material index, or with too little room for their vertices, materials or draw items, have no case. Please cover these, and check for each refused mesh that one line is printed and that the vertex, face, material and draw item lists keep their lengths. Otherwise a half-added mesh could go unnoticed.

The contract for AddMesh is short. A mesh that would pass a capacity, that holds an out-of-range index or that is null is refused with a line on stderr, and a refused item is dropped. A test of a refusal therefore has three things to observe: the false result, the line, and the fact that nothing of the mesh stays behind. The present tests each observe a different part of this.

The grid whose corner is set to 40 is the weakest case. It expects false and then compares the face count with 6. Suppose AddMesh copied the vertices first and checked the faces afterwards. The grid's 4 vertices would stay in the list, the face count would still be 6, and the test would pass. The present lines would not notice a missing message either.

The case with too many faces is better, because it compares both the vertex count with 7000 and the face count with 13662 after the second copy is refused. It still says nothing about the material and draw item lists or about the output. The null mesh case is the opposite: inside its loop it captures stderr and checks the start of the line and the single newline, but compares no list there.

I want one definition of a refused mesh that all of these cases share. ExpectMeshRefused records the lengths of the vertex, face, material and draw item lists, captures stderr around AddMesh, expects false and exactly one newline, and then compares the four lengths with the recorded ones. Comparing before with after means that a caller does not have to know the current totals, so the same function serves an empty renderer and a nearly full one.

The alternative is to repeat the capture and four comparisons in each test, as the null mesh loop does today for the capture. With two new tables of cases that would be a lot of repetition, and checks written out separately can differ from one another, as the present ones do. The function takes a name and prints it with every failed expectation, so a failing row in a table can still be identified.

The function does not check how the line begins. The null mesh case already expects the prefix "Renderer::AddMesh: ", and I keep that expectation where it is by having the function return the captured line. For the other refusals the header promises a line but not its wording. The other messages probably start the same way, but a test should not depend on a guess.

Bad indices need more than the value 40. The nearest bad value is the count itself, so for a grid of 4 vertices and 1 material I use corner 4 and material 1. Each of the three corner fields gets its own row, because a check that forgot one of them would otherwise pass. Two rows put the bad index in the second and last face, which catches a check that looks only at the first face or adds faces as it goes.

What the renderer already holds matters as well. Indices inside a mesh count from the mesh's own first record, so they have to be checked against the mesh's counts and not against the scene's lists. I first add a grid of 6 vertices and one more material, which makes 2 materials. Corner 4 and material 1 then name records that exist in the scene but not in the mesh, and an implementation that compared them with the list lengths would accept them and fail the test.

The value 65535 deserves a row for corners and one for materials, because the fields are 16 bits wide. If an index were shifted by the 6 listed vertices before it was checked, 65535 + 6 is 65541, which becomes 5 in 16 bits and names a listed vertex. In the same way material 65535 shifted by 2 becomes 1. With the check against the mesh's own counts both are refused, so these rows pin down that the check uses the unshifted index.

A table of refusals can pass for the wrong reason if the mesh is unacceptable anyway. Each row therefore puts the good face back after its check, and at the end the same mesh is added successfully. The totals are then 10 vertices, 6 faces and 3 materials, which is the first grid, the extra material and exactly one copy of this mesh. That also shows that the refusals before it used up no room.

For the capacities, the present case is short of room for faces: 13662 twice is 27324, well above 15000. The remaining lists need a renderer in which only one of them is short. I use one triangle with three vertices, one face and one material, and give each row a function that fills a single list. As the existing captureless lambdas passed to a plain function pointer do elsewhere in these tests, this keeps each row self-contained.

For vertices the row fills the list up to 13998 of 14000 entries, so two places are free and the triangle needs three. A partial copy would fit its first two vertices there, and the comparison of lengths would reveal it. The material and draw item rows fill their lists completely, since the triangle brings only one of each. The draw item row uses sprites on a listed vertex, so the vertex and face lists still have plenty of room and the refusal can only come from the shared draw item list.

Here too the triangle is added once before anything is filled, which proves that the mesh itself is valid and gives the sprites a vertex to stand on. A fresh renderer per row keeps one shortage from hiding another. I assert nothing about a mesh that fills a list exactly, because this test is about refusals.

No existing expectation is lost. The false result and the newline count in the null mesh loop move into the shared function, the prefix stays, and the explicit totals of 6, 7000 and 13662 remain next to their calls. The existing refusal comments also remain accurate. Only documented calls of the renderer and the mesh tools are used, together with the capture functions the tests already rely on, so the renderer itself does not need to change.

@@ -62,6 +62,24 @@
   EXPECT_EQ(camera.position.y, expected.position.y);
   EXPECT_EQ(camera.position.z, expected.position.z);
   EXPECT_EQ(camera.zoom, expected.zoom);
+}
+
+// A refused mesh says so in one line and leaves every list a mesh grows as long as it was. The
+// line is returned for callers that expect more of it.
+std::string ExpectMeshRefused(Renderer& r, const Mesh* mesh, const char* name) {
+  const size_t vertices = r.Vertices().size();
+  const size_t faces = r.Faces().size();
+  const size_t materials = r.Materials().size();
+  const size_t drawItems = r.DrawItems().size();
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(r.AddMesh(mesh, {})) << name;
+  const std::string line = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << name << ": " << line;
+  EXPECT_EQ(r.Vertices().size(), vertices) << name;
+  EXPECT_EQ(r.Faces().size(), faces) << name;
+  EXPECT_EQ(r.Materials().size(), materials) << name;
+  EXPECT_EQ(r.DrawItems().size(), drawItems) << name;
+  return line;
 }
 
 // What a Reset() leaves, written out.
@@ -298,6 +316,51 @@
   EXPECT_NEAR(turned.Vertices()[0].z, 5, 1e-5);
 }
 
+// A mesh's indices are held against its own counts, not against the lists it joins, and one bad
+// index in any face refuses the whole mesh.
+TEST(RendererScene, MeshesWithOneBadIndexAreRefusedWhole) {
+  MeshTools tools;
+  Renderer r(nullptr, 32, 32, 32);
+  // With 6 vertices and 2 materials listed first, corner 4 and material 1 name records that the
+  // scene has and the mesh below has not.
+  Mesh* first = MakeGridMesh(Plain(0, 0x111111), 1, 1, 2, 3);
+  ASSERT_TRUE(r.AddMesh(first, {}));
+  ASSERT_EQ(r.AddMaterial(Plain(0, 0x222222)), 1);
+
+  Mesh* mesh = MakeGridMesh(Plain(0, 0x333333), 1, 1, 2, 2);  // 4 vertices, 2 faces, 1 material
+  struct Case {
+    const char* name;
+    int face;
+    MeshFace broken;
+  };
+  // Shifted by the 6 vertices or 2 materials already listed, 65535 would wrap around in 16 bits to
+  // vertex 5 or material 1, which both exist.
+  const Case cases[] = {
+      {"corner a one past the vertices", 0, {4, 1, 2, 0}},
+      {"corner b one past the vertices", 0, {0, 4, 2, 0}},
+      {"corner c one past the vertices", 0, {0, 1, 4, 0}},
+      {"bad corner in the last face", 1, {0, 1, 4, 0}},
+      {"highest 16-bit corner", 0, {65535, 1, 2, 0}},
+      {"material one past the materials", 0, {0, 1, 2, 1}},
+      {"bad material in the last face", 1, {0, 1, 2, 1}},
+      {"highest 16-bit material", 0, {0, 1, 2, 65535}},
+  };
+  for (const Case& c : cases) {
+    MeshFace& face = (*tools.Faces(mesh))[c.face];
+    const MeshFace good = face;
+    face = c.broken;
+    ExpectMeshRefused(r, mesh, c.name);
+    face = good;
+  }
+  // With its own faces back the same mesh is accepted, so only the bad index was in the way.
+  EXPECT_TRUE(r.AddMesh(mesh, {}));
+  EXPECT_EQ(r.Vertices().size(), 10u);
+  EXPECT_EQ(r.Faces().size(), 6u);
+  EXPECT_EQ(r.Materials().size(), 3u);
+  tools.Free(first);
+  tools.Free(mesh);
+}
+
 TEST(RendererScene, MeshesSpritesAndLights) {
   MeshTools tools;
   Renderer r(nullptr, 32, 32, 32);
@@ -358,7 +421,7 @@
   (*tools.Faces(grid))[0].b = 40;
   // Corner 40 lies outside the grid's 4 vertices. The face count stays at 6, so the valid face of
   // the same mesh is not added either.
-  EXPECT_FALSE(r.AddMesh(grid, {}));
+  ExpectMeshRefused(r, grid, "corner 40");
   EXPECT_EQ(r.Faces().size(), 6u);
   tools.Free(empty);
   tools.Free(grid);
@@ -370,7 +433,7 @@
   Renderer r(nullptr, 32, 32, 32);
   Mesh* grid = MakeGridMesh(Plain(0, 0), 1, 1, 100, 70);  // 7000 vertices, 13662 faces
   ASSERT_TRUE(r.AddMesh(grid, {}));
-  EXPECT_FALSE(r.AddMesh(grid, {}));  // faces would pass 15000
+  ExpectMeshRefused(r, grid, "faces would pass 15000");
   // The second copy is refused as a whole: its vertices are not left behind without their faces.
   EXPECT_EQ(r.Vertices().size(), 7000u);
   EXPECT_EQ(r.Faces().size(), 13662u);
@@ -382,6 +445,41 @@
   for (int i = 0; i < kMaxLights; i++) ASSERT_TRUE(r.AddLight(0, 0, 0, 0, 1, 1));
   EXPECT_FALSE(r.AddLight(0, 0, 0, 0, 1, 1));
   tools.Free(grid);
+}
+
+// A mesh needs room in every list it grows. In each case one list is short and the others have
+// plenty left.
+TEST(RendererScene, MeshesPastOneCapacityAreRefusedWhole) {
+  struct Shortage {
+    const char* name;
+    void (*fill)(Renderer&);
+  };
+  const Shortage shortages[] = {
+      // Two places stay free where the mesh brings three vertices.
+      {"vertices",
+       [](Renderer& q) {
+         while (q.Vertices().size() < size_t(kMaxRenderVertices - 2)) ASSERT_GE(q.AddVertex({0, 0, 1, 0, 0}), 0);
+       }},
+      {"materials",
+       [](Renderer& q) {
+         while (q.Materials().size() < size_t(kMaxRenderMaterials)) ASSERT_GE(q.AddMaterial(Plain(0, 0)), 0);
+       }},
+      // Sprites on a listed vertex fill the draw items and leave the vertices and faces alone.
+      {"draw items",
+       [](Renderer& q) {
+         while (q.DrawItems().size() < size_t(kMaxDrawItems)) ASSERT_GE(q.AddSprite(0, 0, 1), 0);
+       }},
+  };
+  MeshTools tools;
+  Mesh* mesh = Triangle(tools, {0, 0, 1, 0, 0}, {1, 0, 1, 0, 0}, {0, 1, 1, 0, 0}, 0x123456);
+  for (const Shortage& c : shortages) {
+    Renderer r(nullptr, 32, 32, 32);
+    // Accepted while there is room, so the refusal below comes from the filled list.
+    ASSERT_TRUE(r.AddMesh(mesh, {})) << c.name;
+    c.fill(r);
+    ExpectMeshRefused(r, mesh, c.name);
+  }
+  tools.Free(mesh);
 }
 
 // Records added one by one name what they refer to by index: an index that names
@@ -461,11 +559,8 @@
   testing::internal::GetCapturedStderr();
   for (Mesh* mesh : refused) {
     ASSERT_EQ(mesh, nullptr);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(r.AddMesh(mesh, {}));
-    const std::string line = testing::internal::GetCapturedStderr();
+    const std::string line = ExpectMeshRefused(r, mesh, "null mesh");
     EXPECT_EQ(line.rfind("Renderer::AddMesh: ", 0), 0u) << line;
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
     testing::internal::CaptureStderr();
     // These two calls only have to return when given a null mesh; what they print is captured and
     // dropped.
